The title-block round trip draws every kind of cell in every alignment, but that run never looks at which texts reach the drawing. A drawing number ending up in a scale cell would pass. I want each of the seven text boxes tied to its kind of cell, so that a drawing must hold the typed texts of its own kind and none of the others. The emptied-box cases, the clear button, outer blanks and the refusal of commas, line breaks, tabs and unencodable characters should be held per box too. A designer typed while another kind is chosen should survive to the next start.

The weak spot is the loop in `EveryKindAndAlignment`. It restarts the window, sets the kind and the alignment with `Cell`, and calls `ExpectDrawn` with the tab and a host file only. Both text lists of `ExpectDrawn` default to empty, so the loop proves that the file is reported as written and that MOKRAVB rewrites the exchange file. It does not prove that the right words are in the drawing.

The failure this lets through is the one a title block most needs to catch. The tab has seven text boxes, 101 to 107, shared among five kinds of cell, and the record takes its text from the boxes of the chosen kind. Suppose a slip made kind 3 read box 103 instead of box 104. The tool would still end with exit code 0 and draw a text, and all three alignments of kind 3 would pass.

The cause is that the file has no statement of which box belongs to which kind. `kTextBoxes` is a bare list of numbers, good enough for filling boxes before the clear button but useless for expectations. I therefore turn it into a table of box, kind and typed text. Boxes 101 and 102 belong to kind 1, box 103 to kind 2, box 104 to kind 3, boxes 105 and 106 to kind 4, and box 107 to kind 5.

The texts need one property: none may be part of another, because `ExpectDrawn` looks for a text anywhere in the output. With "SS400", "MK-1234-01", "1/2" and the rest, a hit identifies its box. If I typed "1" into one box and "1/2" into another, the absence check would report false hits. Every text also has to be free of blanks and commas and fit code page 932, otherwise the window would rightly refuse the press.

Three small helpers work on the table. `TypeTexts` fills all seven boxes, `OwnTexts` gives what the drawing must hold for a kind, and `OtherTexts` gives what it must not hold. The wanted texts carry the leading quotation mark and the closing CR LF, the form in which the neighbouring cases already expect a drawn text, so a truncated or extended text fails. The unwanted ones are bare, because they may not occur in any form.

Take kind 3 with alignment 2. Under the present lines the press draws whatever the scale box opens with, and the check asks for no text at all. Under the new lines that press stays, and a second one follows with all seven boxes filled. The output must then hold `"1/2` followed by CR LF, and must hold neither "MK-1234-01" nor any of the other five texts. For kind 4 two texts are required and five are forbidden.

I keep the first press deliberately. It draws the window's own starting texts in each of the fifteen combinations, and replacing it by the typed one would lose that. The second press goes to the next host file in the cycle, so each combination also meets another cell shape and layer group. A fresh start between the two presses is not needed, since `ExpectDrawn` is declared to require the report from its own press.

Among the edge cases, the name without its upper line asks only for the lower line, and the name without its lower line asks for nothing. Both can say that the emptied line's starting text is gone, and the empty treatment can say the same of "処理方法". I stop at absence there. Whether the remaining line is placed differently when its partner is empty is a matter for the tool, and these cases give me no stated rule for it.

`ClearThenDraw` currently infers the clearing from the drawing: it fills the boxes with "欄" and a number, clears, and checks that "欄" is absent. That says nothing about the boxes of the four kinds not drawn in that pass. `Command12_Click` is declared to empty the tab's entry boxes and untick its check boxes, so I check exactly that on the form. I tick `H91` beforehand, expect it unticked afterwards, and forbid "重量" in the drawing, since a weight surviving the clear would be drawn into a treatment cell.

The refusals rest on rules that the parameter frame states for every tab: a comma, a line break, another control character or a character outside code page 932 in the record line means that nothing is written. I check all four on each box, with the box's own kind chosen so that its text is in the line. For box 104 holding "欄,1" the status line must be `kCommaRefused` followed by 「欄,1」. For a pasted tab it must be `kControlRefused` followed by 「欄□1」, because the message shows each control character as □.

I could write those 28 rows out by hand, but the rows for one box differ from those for another only in the kind and box numbers. Building four rows per table entry keeps them readable, and a `SCOPED_TRACE` with the box number tells which box failed. The row texts stay string literals because `Refusal` holds a `const char*`, so a string composed inside the loop could leave a dangling pointer.

The outer-blank case covers the two lines of the name only. `TrimEntries` is declared to clean every box on the tab that the user can type into, and to leave the cleaned text on show. The new test therefore surrounds all seven texts with two blanks on each side, draws once per kind, and compares every box with its bare text afterwards. With "  1/2  " in box 104 the drawing must hold `"1/2` and CR LF, and the box must read "1/2", also when kind 1 is the one drawn.

One more property concerns a text of a kind not chosen: it stays out of the drawing but is not lost. I check this with the designer in box 105, typed while kind 3 is chosen. After `Restart()` with the exit button the box must offer the text, `Pick` fails if it does not, and choosing kind 4 must draw it. I limit this to box 105, because I would first have to check which of the other boxes have a memory key.

Nothing outside this test has to move. The helpers live in the anonymous namespace, they need no further include, and every call uses the fixture, the form model or the message constants as declared. The one cost is run time: fifteen more tool runs in the alignment loop, five for the blanks and two for the designer, plus 28 refused presses that never start the tool. I accept that, because each run now tells whose text was drawn. The opening comment gains the same promise, so that a reader knows the texts are part of what is held.

@@ -1,6 +1,7 @@
 // The title-block tab and MOKRAVB: every "mokrav8.jyd" the tab reports as
 // written is drawn into a picked cell, for each kind of cell and each
-// alignment; every refusal leaves the host folder alone.
+// alignment, with the texts of that kind's own boxes and of no other's;
+// every refusal leaves the host folder alone.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,49 @@
   f.Option("C92").selected = align - 1;
 }
 
-const int kTextBoxes[] = {101, 102, 103, 104, 105, 106, 107};
+// The tab's text boxes: the cell kind each one belongs to, and a text to
+// type into it. No text is part of another, so that a text found in a
+// drawing tells which box it came from.
+struct TextBox {
+  int box;
+  int kind;
+  const char* text;
+};
+
+const TextBox kTextBoxes[] = {
+    {101, 1, "ベースプレート"},
+    {102, 1, "SS400"},
+    {103, 2, "MK-1234-01"},
+    {104, 3, "1/2"},
+    {105, 4, "設計課"},
+    {106, 4, "2024.05.01"},
+    {107, 5, "黒染め"},
+};
+
+// Types every box's text, whatever kind is chosen, with `around` on both
+// sides of it.
+void TypeTexts(Form& f, const std::string& around = "") {
+  for (const TextBox& b : kTextBoxes) f.Com(b.box).text = around + b.text + around;
+}
+
+// After TypeTexts: the texts that a cell of `kind` must show, each as the
+// whole end of its line.
+std::vector<std::string> OwnTexts(int kind) {
+  std::vector<std::string> texts;
+  for (const TextBox& b : kTextBoxes) {
+    if (b.kind == kind) texts.push_back("\"" + std::string(b.text) + "\r\n");
+  }
+  return texts;
+}
+
+// After TypeTexts: the texts of the other kinds, which it must not show.
+std::vector<std::string> OtherTexts(int kind) {
+  std::vector<std::string> texts;
+  for (const TextBox& b : kTextBoxes) {
+    if (b.kind != kind) texts.push_back(b.text);
+  }
+  return texts;
+}
 
 using TitleBlockRoundTrip = WindowRoundTrip;
 
@@ -113,6 +156,10 @@
       Restart(false);
       Cell(f_, kind, align);
       ExpectDrawn(kTitleBlock, cells[(kind + align) % cells.size()]);
+      // Again with every box filled: only the chosen kind's texts are drawn.
+      TypeTexts(f_);
+      ExpectDrawn(kTitleBlock, cells[(kind + align + 1) % cells.size()], OwnTexts(kind),
+                  OtherTexts(kind));
     }
   }
 }
@@ -125,12 +172,15 @@
          Cell(f, 1);
          f.Com(101).text = "";
        },
-       {"\"品名（下段）\r\n"}},
+       {"\"品名（下段）\r\n"},
+       {"品名（上段）"}},
       {"name without its lower line",
        [](Form& f) {
          Cell(f, 1, 3);
          f.Com(102).text = "";
-       }},
+       },
+       {},
+       {"品名（下段）"}},
       {"designer without a name",
        [](Form& f) {
          Cell(f, 4, 2);
@@ -151,7 +201,9 @@
        [](Form& f) {
          Cell(f, 5, 1);
          f.Com(107).text = "";
-       }},
+       },
+       {},
+       {"処理方法"}},
       {"a text typed as \"-\"",
        [](Form& f) {
          Cell(f, 3);
@@ -165,11 +217,14 @@
 TEST_F(TitleBlockRoundTrip, ClearThenDraw) {
   for (int kind = 1; kind <= 5; ++kind) {
     SCOPED_TRACE(kind);
-    for (const int box : kTextBoxes) f_.Com(box).text = "欄" + std::to_string(box);
+    for (const TextBox& b : kTextBoxes) f_.Com(b.box).text = "欄" + std::to_string(b.box);
+    f_.Check("H91").ticked = true;
     Command12_Click(f_);
     EXPECT_EQ(f_.MSG, "設定内容をクリアしました");
+    for (const TextBox& b : kTextBoxes) EXPECT_EQ(f_.Com(b.box).text, "") << "box " << b.box;
+    EXPECT_FALSE(f_.Check("H91").ticked);
     Cell(f_, kind, kind % 3 + 1);
-    ExpectDrawn(kTitleBlock, Cells()[kind % 3], {}, {"欄"});
+    ExpectDrawn(kTitleBlock, Cells()[kind % 3], {}, {"欄", "重量"});
   }
 }
 
@@ -187,6 +242,24 @@
   ExpectEachRefused(kTitleBlock, rows, [](Form& f, int kind) { Cell(f, kind); });
 }
 
+// What the record line cannot hold is refused in each text box, with the
+// box's own kind chosen.
+TEST_F(TitleBlockRoundTrip, EveryBoxRefusesWhatTheLineCannotHold) {
+  const std::string comma = params::kCommaRefused;
+  const std::string control = params::kControlRefused;
+  const std::string unencodable = params::kUnencodableRefused;
+  for (const TextBox& b : kTextBoxes) {
+    SCOPED_TRACE("box " + std::to_string(b.box));
+    const std::vector<Refusal> rows = {
+        {"a comma", b.kind, b.box, "欄,1", comma + "「欄,1」"},
+        {"a line break", b.kind, b.box, "欄\n1", params::kLineBreakRefused},
+        {"a pasted tab", b.kind, b.box, "欄\t1", control + "「欄□1」"},
+        {"a character outside the code page", b.kind, b.box, "欄€", unencodable + "「€」"},
+    };
+    ExpectEachRefused(kTitleBlock, rows, [](Form& f, int kind) { Cell(f, kind); });
+  }
+}
+
 // Blanks around a typed text carry no meaning: they are dropped and the
 // text is drawn. One left inside a text splits its field, so the press is
 // refused, writing and remembering nothing.
@@ -211,5 +284,32 @@
   ExpectEachDrawn(kTitleBlock, fills, Cells());
 }
 
+// The outer blanks go from every text box, also from those of the kinds not
+// chosen, and each box then shows its text without them.
+TEST_F(TitleBlockRoundTrip, EveryBoxLosesItsOuterBlanks) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Restart(false);
+    TypeTexts(f_, "  ");
+    Cell(f_, kind);
+    ExpectDrawn(kTitleBlock, Cells()[kind % 3], OwnTexts(kind), OtherTexts(kind));
+    for (const TextBox& b : kTextBoxes) EXPECT_EQ(f_.Com(b.box).text, b.text) << "box " << b.box;
+  }
+}
+
+// A designer typed while another kind is chosen is not drawn, but it is
+// remembered: the next start lists it, and its own kind draws it.
+TEST_F(TitleBlockRoundTrip, DesignerOfAnotherKindIsRemembered) {
+  const std::string designer = "設計第九課";
+  Cell(f_, 3);
+  f_.Com(105).text = designer;
+  ExpectDrawn(kTitleBlock, Cells()[0], {}, {designer});
+
+  Restart();
+  Cell(f_, 4);
+  Pick(f_, 105, designer);
+  ExpectDrawn(kTitleBlock, Cells()[1], {"\"" + designer + "\r\n"});
+}
+
 }  // namespace
 }  // namespace mokrav::roundtrip
